The picture import fuzz target checks individual cells only for sprites made from pictures without a colour table. Indexed pictures and walls get no cell-by-cell check, and for the rest we only learn whether a cell is background. An import that returns the wrong palette index therefore passes unnoticed.

Please have the target hold both grids of every accepted picture to the documented import rules: background, kept indices, exact palette colours under nearest matching, and base indices kept under dithering. A run should abort when a cell breaks one of them. The checks made today must stay.

The cell-by-cell loop sits behind the condition `kind == ItemKind::Sprite && !picture.indexed`. An indexed picture never enters it, and neither does any wall. Inside, the loop asks one question of each grid: is the cell `EmptyIndex` exactly when the pixel is transparent. Every other index, from 0 to 254, is accepted for an opaque pixel, so the target can catch a misplaced background but not a wrong colour.

The check before the loop does not close this gap. It gives `nearest` back as its own base and requires the same grid again. If matching picks a wrong index whose colour differs from the pixel's, the second call probably picks the same wrong index, and the two grids still agree. That check shows the import is stable, not that it is right.

The contract of `gridFromPicture` is precise enough to say more. An indexed picture whose colour table is the palette keeps its indices. Otherwise a pixel that has the colour of the base's index in its place keeps that index, and nearest matching takes the lowest index among equals. In both cases a pixel that is less than half opaque is a sprite's background and an error in a wall. For many cells these rules name one index, so the target can compare against it.

I considered writing a complete nearest-colour search here and comparing every cell with it. I decide against that, because the contract does not say how distance is measured, and a second guess at the measure could abort on correct results. An exact palette colour needs no such guess: its distance is zero, so the lowest index with that colour must win. For colours between palette entries I keep only the rule that a sprite cell is not 255. Dithered results without a matching base index get the same treatment, since the spread error decides them.

The loop therefore runs for both kinds and both forms of picture, and takes each pixel's colour either from `pixels` or through the colour table. `grid` already treats an index beyond the table as a refusal, so an accepted picture should have an entry for each index. I use `at` for that lookup so that a violation ends the run with an exception instead of reading past the table. Whether the table is the game's is decided once per picture, with the 128 alpha threshold that `transparent` already uses. Transparent entries do not count there, because their colour has no meaning.

Take an indexed picture with the game's own colour table and an opaque pixel of index 7. If the import returned 8 for it in both grids, the present loop would be skipped and the run would probably finish normally. With the new check, both cells must be 7, so the run aborts and the fuzzer keeps the input. For a second case, take an opaque ARGB pixel at x = 0, y = 1 that has the game's colour of index 5. `pattern` holds 5 in that cell, because the cell number is 1. Today a dithered sprite cell of 6 satisfies the loop, as it is not 255; afterwards only 5 does.

Index 255 needs care in three places. `pattern` contains it, first at cell 51, where 51 * 5 is 255. In a sprite, a pixel with that colour must not keep the base's 255, since matching never turns a colour into background, so the base rule leaves that case out. For the same reason the search for an exact colour stops before 255 in a sprite but includes it in a wall. An indexed picture that has the game's table is different: an opaque pixel of index 255 keeps it even in a sprite, so that branch comes before the rule against 255.

Transparent pixels in walls also become checkable. The import is documented to refuse such a wall, so if a wall grid exists and one of its pixels is transparent, something has gone wrong. I require the kind to be a sprite in that branch. Colours with an alpha from 128 to 255 are compared by red, green and blue alone, as the contract separates a pixel's colour from its opacity.

The cost is modest next to dithering: at most 256 comparisons for each of the 4096 pixels, once per kind. The target is itself the test, so what remains to pin down is the seed corpus. It should probably hold an indexed picture with the game's table, one with a table of its own, an ARGB picture using exact game colours, and one with transparent pixels, so that each branch is reached early. I still have to check whether the existing seeds cover these.

@@ -1,7 +1,8 @@
 // A picture file of arbitrary bytes read as Qt and the program's own readers
 // read it, and made into walls and sprites every way the import makes them.
 // Qt's readers are not instrumented; what they hand over, and everything the
-// program does with it, is.
+// program does with it, is. Each cell is held to the import's rule for its
+// pixel; where that rule names one index, the cell must have it.
 
 #include "archive/run_error.h"
 #include "fuzz/require.h"
@@ -11,6 +12,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -42,6 +44,33 @@
 
 bool transparent(ArgbColor color) { return (color >> 24) < 128; }
 
+PackedColor packedRgb(ArgbColor color) { return packColor((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF); }
+
+// The colour of a pixel of a picture that made a grid, so that every index has its entry.
+ArgbColor pixelColor(const DecodedPicture& picture, std::size_t pixel)
+{
+    return picture.indexed ? picture.colorTable.at(picture.indices[pixel]) : picture.pixels[pixel];
+}
+
+// Whether the picture is indexed with the game's own colours, and so keeps its indices.
+bool hasGameColorTable(const DecodedPicture& picture)
+{
+    for (std::size_t i = 0; i < picture.colorTable.size(); ++i)
+        if (!transparent(picture.colorTable[i]) && packedRgb(picture.colorTable[i]) != gameColors()[i])
+            return false;
+    return picture.indexed;
+}
+
+// The lowest index of exactly this colour, if any; in a sprite EmptyIndex, the last, is no colour.
+std::optional<std::uint8_t> exactIndex(ArgbColor color, ItemKind kind)
+{
+    const auto end = gameColors().begin() + (kind == ItemKind::Sprite ? EmptyIndex : PaletteSize);
+    const auto found = std::find(gameColors().begin(), end, packedRgb(color));
+    if (found == end)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(found - gameColors().begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -62,6 +91,7 @@
     PixelGrid pattern{};
     for (std::size_t n = 0; n < pattern.size(); ++n)
         pattern[n] = static_cast<std::uint8_t>(n * 5);
+    const bool keepsIndices = hasGameColorTable(picture);
 
     for (const ItemKind kind : {ItemKind::Wall, ItemKind::Sprite}) {
         const std::optional<PixelGrid> nearest = grid(picture, kind, nullptr, ColorMatching::Nearest);
@@ -74,14 +104,29 @@
             continue;
         // A grid's own colours, given back as its base, keep it as it is.
         require(grid(picture, kind, &*nearest, ColorMatching::Nearest) == nearest);
-        // Matching never makes a sprite's background of a colour.
-        if (kind == ItemKind::Sprite && !picture.indexed)
-            for (int y = 0; y < GridSide; ++y)
-                for (int x = 0; x < GridSide; ++x) {
-                    const bool clear = transparent(picture.pixels[static_cast<std::size_t>(y * GridSide + x)]);
-                    require(((*nearest)[gridCell(x, y)] == EmptyIndex) == clear);
-                    require(((*dithered)[gridCell(x, y)] == EmptyIndex) == clear);
+        for (int y = 0; y < GridSide; ++y)
+            for (int x = 0; x < GridSide; ++x) {
+                const std::size_t pixel = static_cast<std::size_t>(y * GridSide + x);
+                const ArgbColor color = pixelColor(picture, pixel);
+                const std::uint8_t plain = (*nearest)[gridCell(x, y)];
+                const std::uint8_t mixed = (*dithered)[gridCell(x, y)];
+                if (transparent(color)) {
+                    // Background in a sprite; a wall with such a pixel is refused.
+                    require(kind == ItemKind::Sprite && plain == EmptyIndex && mixed == EmptyIndex);
+                } else if (keepsIndices) {
+                    require(plain == picture.indices[pixel] && mixed == picture.indices[pixel]);
+                } else {
+                    // Matching never makes a sprite's background of a colour.
+                    require(kind == ItemKind::Wall || (plain != EmptyIndex && mixed != EmptyIndex));
+                    // The nearest to a colour of the palette is that colour.
+                    const std::optional<std::uint8_t> exact = exactIndex(color, kind);
+                    require(!exact || plain == *exact);
+                    // The base's index stays where it has the pixel's colour.
+                    const std::uint8_t kept = pattern[gridCell(x, y)];
+                    if (packedRgb(color) == gameColors()[kept] && (kind == ItemKind::Wall || kept != EmptyIndex))
+                        require(mixed == kept);
                 }
+            }
     }
     return 0;
 }
